A sound effect requested with a delay shares its audio source with the immediate effects. Its volume setting changes theirs, the next immediate effect puts the volume back to full before the delayed one starts, and a second delayed effect takes the place of the first. Delayed effects should keep their requested volume, leave other effects alone and overlap freely. They should obey the same limits as immediate effects: the per-clip voice limit, and one sound when the same clip would start twice at practically the same moment. Delayed effects still waiting when the music is refreshed with sound switched off should stay silent.

The trouble sits in the `delay > 0` branch of `PlaySfx`. It writes `volumn` into `srcSfx->volume` and calls `PlayDelayed` on that same source. The immediate path also works on `srcSfx`: it sets `srcSfx->volume = 1` and then plays a one-shot. One volume field therefore serves two kinds of sound that need different values at overlapping times.

The comment above the one-shot call already states the rule that is broken: a quiet step must not turn down the tail of a loud hit. The immediate path respects it, because each one-shot carries its own volume scale. The delayed path does not, because it changes the volume of the source, and a one-shot plays at source volume times its scale. The audio system probably reads the source volume while a voice sounds, so a ringing one-shot changes level as well.

Take a delayed effect with delay 0.5 and volume 0.3, requested at unscaled time 10.0. Today `srcSfx->volume` becomes 0.3. If any hit is played at 10.2, the immediate path sets the volume back to 1, so the delayed sound most likely starts at 10.5 at full volume. In the other order, a hit that is already ringing probably drops to 0.3 of its level as soon as the delayed request arrives.

The second fault is replacement. An `AudioSource` has one main clip, and starting it again replaces the one that was playing or waiting. Two delayed effects requested 0.1 seconds apart, each with a delay of 0.5, therefore produce only the second one. The immediate effects do not have this problem, because one-shots overlap.

The third fault is that the branch returns before the `voicesPerKind` check and before the `kSameMoment` check. Delayed sounds are therefore admitted without either limit. That is mostly hidden now, since they overwrite each other, but it would matter as soon as they can overlap.

I considered a queue that starts each delayed effect as a one-shot from the frame hook. It would solve the volume problem, but the start would be tied to frame boundaries, and the audio system would no longer record the sound as a delayed one. `PlayDelayed` already does the waiting properly, so I prefer to keep it and give each delayed effect a source of its own. The requested volume then belongs to that source alone, and nothing else writes to it.

These sources are created on demand on the object that carries `srcSfx`, and a source that is no longer playing is used again. `isPlaying` also reports true while a sound waits, so a pending source is not taken by mistake. Each source takes over `loop` and `mute` from `srcSfx`, so those settings still apply to delayed effects as they do today. `PlayDelayed` has no pitch argument, so the `pitch` parameter still has no effect on this path.

I need to remember the sources together with their start times. The engine's `Context` is made for process-wide parts of this kind, and it resets them between tests, so a small pool there fits better than a plain global. The entries hold a `Ref`, and entries whose source is gone are erased on each access. A manager that is destroyed with its loop therefore leaves no usable entry behind for the next one.

With the sources separated, the voice count has to cover them all. `VoicesOf` adds the voices of the clip on the delayed sources to those on `srcSfx`, and waiting voices count too. With `voicesPerKind` at 3, three pending copies of a clip make a fourth request drop, whether it is immediate or delayed. The limit is judged when the request arrives, so a delayed effect is also dropped if three copies sound at that time, even if they would have ended before it was due. I accept that, because it is the rule the immediate path follows and it keeps the number of extra sources small. A `voicesPerKind` of 0 still means no limit.

Overlap brings a new risk that replacement used to hide: two copies of a clip due at the same time would stack up toward clipping. So the moment check now compares the intended start, `startsAt`, instead of the current time. For an immediate effect `startsAt` equals `now`, so its comparison with `lastStart_` gives the same result as before. `MeetsDelayedStart` then looks for a pending or sounding delayed copy of the clip that starts within `kSameMoment` of it.

In numbers: a clip requested at 10.0 with delay 0.5 has `startsAt` 10.5. The same clip requested at 10.02 with delay 0.5 gets 10.52, which is 0.02 away and below 0.045, so it is dropped and one sound is heard. Requested at 10.1 it gets 10.6, which is 0.1 away, so both play. Under the present lines the later request replaces the earlier one in both cases. An immediate request at 10.48 is dropped too, since the delayed copy follows 0.02 seconds later.

There is also the sound switch. `PlaySfx` reads it only when the request arrives, so an effect that is already waiting can start after the player has switched sound off. `PlayBgm` is where the stored switch is applied to the music, and the settings screen probably calls it after a change. I let it stop delayed effects whose start is still ahead when the switch is off. This happens before the `srcBgm` check, so it also works for a manager without music. Delayed effects that already sound may finish, just as one-shots do.

The callers I know of, such as the mortar shell and the beasts, pass a delay of 0. If no delayed effect is pending or sounding, the pool contributes no voices and no coinciding start, so these calls get the same admission, volume and pitch as now. `srcSfx->volume = 1` stays before the one-shot, because the source may start with another volume.

A test should request a delayed effect at 0.3, play an immediate effect of another clip during the wait, and check that the play record shows 0.3 for the first and the full level for the second. Further cases are two delayed clips that both play, two copies due 0.02 seconds apart that give one record, and a request beyond `voicesPerKind` pending copies that is dropped. A last case sets the stored switch to 0 during the wait, calls `PlayBgm`, and expects no record of the delayed clip after its time has passed.

@@ -6,6 +6,7 @@
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
+#include "engine/core/Context.h"
 #include "engine/core/Log.h"
 #include "engine/core/MainLoop.h"
 #include "engine/core/SceneObject.h"
@@ -47,6 +48,68 @@
 // Hits of one kind landing together (a sweep through three trees) are heard as one: stacked copies
 // of the same clip only add up toward clipping.
 constexpr double kSameMoment = 0.045;
+
+// An effect asked for with a delay. It has an audio source of its own: on the shared one its volume
+// would change the one-shots, they would change it, and the next delayed effect would replace it.
+struct DelayedSfx {
+    engine::Ref<engine::AudioSource> source;
+    double startsAt = 0;  // unscaled time
+};
+
+// One per process, like the manager; sources that have finished are used again.
+struct DelayedSfxPool {
+    std::vector<DelayedSfx> entries;
+};
+
+std::vector<DelayedSfx>& DelayedEntries() {
+    std::vector<DelayedSfx>& entries = engine::Context::Get().Part<DelayedSfxPool>().entries;
+    // The sources go with the manager's object.
+    std::erase_if(entries, [](const DelayedSfx& d) { return !d.source; });
+    return entries;
+}
+
+// Voices of the clip among all effects, sounding or still waiting for their delay.
+int VoicesOf(const engine::AudioSource& sfx, const engine::AudioClip& clip) {
+    const engine::AudioSystem& audio = engine::MainLoop::Current().GetSystem<engine::AudioSystem>();
+    int voices = audio.activeVoicesOf(sfx, clip);
+    for (const DelayedSfx& d : DelayedEntries()) voices += audio.activeVoicesOf(*d.source, clip);
+    return voices;
+}
+
+// Whether a delayed effect with this clip starts (or has just started) at practically this time.
+bool MeetsDelayedStart(const engine::AudioClip& clip, double startsAt) {
+    const std::vector<DelayedSfx>& entries = DelayedEntries();
+    return std::any_of(entries.begin(), entries.end(), [&](const DelayedSfx& d) {
+        return d.source->isPlaying() && d.source->clip.get() == &clip &&
+               std::abs(d.startsAt - startsAt) < kSameMoment;
+    });
+}
+
+void StartDelayed(const engine::AudioSource& sfx, const engine::AudioClipPtr& clip, float delay, float volume,
+                  double startsAt) {
+    std::vector<DelayedSfx>& entries = DelayedEntries();
+    // A waiting source counts as playing, so it is not taken away from its effect.
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [](const DelayedSfx& d) { return !d.source->isPlaying(); });
+    if (it == entries.end()) {
+        DelayedSfx added;
+        added.source = sfx.gameObject().AddComponent<engine::AudioSource>();
+        it = entries.insert(entries.end(), added);
+    }
+    it->startsAt = startsAt;
+    engine::AudioSource& source = *it->source;
+    source.clip = clip;
+    source.volume = volume;
+    source.loop = sfx.loop;
+    source.mute = sfx.mute;
+    source.PlayDelayed(delay);
+}
+
+// Effects that already sound may ring out; those still waiting never start.
+void DropWaitingSfx() {
+    for (const DelayedSfx& d : DelayedEntries())
+        if (d.startsAt > engine::Time::unscaledTime) d.source->Stop();
+}
 }  // namespace
 
 void AudioManager::OnCreate() {
@@ -127,19 +190,19 @@
     if (engine::StoredSettings::Get().GetInt(G::AUDIO, 1) == 0) return;
     if (!srcSfx || !clip) return;
     srcSfx->clip = clip;
+    // Forty hits in a second would pile up into noise: a few of one kind at a time is plenty.
+    const int sounding = VoicesOf(*srcSfx, *clip);
+    if (voicesPerKind > 0 && sounding >= voicesPerKind) return;
+    const double now = engine::Time::unscaledTime;
+    const double startsAt = delay > 0 ? now + delay : now;
+    if (auto it = lastStart_.find(clip.get());
+        sounding > 0 && it != lastStart_.end() && startsAt >= it->second && startsAt - it->second < kSameMoment)
+        return;
+    if (MeetsDelayedStart(*clip, startsAt)) return;
     if (delay > 0) {
-        srcSfx->volume = volumn;
-        srcSfx->PlayDelayed(delay);
+        StartDelayed(*srcSfx, clip, delay, volumn, startsAt);
         return;
     }
-    // Forty hits in a second would pile up into noise: a few of one kind at a time is plenty.
-    engine::AudioSystem& audio = engine::MainLoop::Current().GetSystem<engine::AudioSystem>();
-    const int sounding = audio.activeVoicesOf(*srcSfx, *clip);
-    if (voicesPerKind > 0 && sounding >= voicesPerKind) return;
-    const double now = engine::Time::unscaledTime;
-    if (auto it = lastStart_.find(clip.get());
-        sounding > 0 && it != lastStart_.end() && now >= it->second && now - it->second < kSameMoment)
-        return;
     lastStart_[clip.get()] = now;
     // A one-shot carries its own volume: a quiet step must not turn down the tail of a loud hit.
     srcSfx->volume = 1;
@@ -147,8 +210,11 @@
 }
 
 void AudioManager::PlayBgm() {
+    const bool soundOn = engine::StoredSettings::Get().GetInt(G::AUDIO, 1) != 0;
+    // PlaySfx saw the switch when the effect was asked for; it may have been turned off since.
+    if (!soundOn) DropWaitingSfx();
     if (!srcBgm) return;
-    if (engine::StoredSettings::Get().GetInt(G::AUDIO, 1) != 0) {
+    if (soundOn) {
         srcBgm->Play();
         // Both loops run in step from the start, so a cross-fade lands on the same beat.
         if (srcBgmWave) srcBgmWave->Play();
